The tests for conversation turns and practice records stop short of several promises they describe. The turn test never asks a second clearly worded question, so nothing shows that an earlier turn survives or that the given question wins over composer text. The practice test checks only the ID of the last saved record, not the questions in it, and doesn't look at the record after a practice call during an active session. Please cover these cases, a signed-out run storing no question, practice starting afresh once its record is gone, and symbols or digits in question keys.

The key test compares `questionKey(row.text)` with `row.key` for each row and does nothing else. A key serves as a comparison form, so it should also be stable: reducing a key a second time must return the same key. Nothing in the loop states that today. The rule for a key is lower case, with words of letters and numbers joined by single spaces, so stability follows from the rule and I can expect it for all rows.

I also want a row in which symbols sit directly against letters and digits. For "What's new in C++20?" the apostrophe and the two plus signs are separators, so the expected key is "what s new in c 20". Reducing that key again gives "what s new in c 20" once more. A second new row has an empty text and an empty key, which is a different input from a text made only of punctuation.

The turn test ends just after "?!" has made the composer text the question of a new turn. At that point the conversation holds one past turn. The test therefore cannot tell a conversation that grows from one that keeps just the latest past turn, because both have size 1 there. A further turn separates the two.

So I continue from that state. I give the turn for "composer text" the answer "Third try.", put different text in the composer, and begin a turn with "Why this company?". The shown question must be "Why this company?" and not the composer text, because this question has a key of its own, "why this company". The shown answer must be empty, the turn ID must be new, and the conversation must have size 2.

Then I ask "tell me about yourself" again while "Why this company?" is the shown question. `beginOverlayAnswer` is documented to stay in the turn only when the question is the one already shown. An earlier question that now sits in the conversation is not the shown one, so this call must begin a new turn and move the company answer into the conversation. I check the new ID and the moved answer, and I leave the size unchecked there, because the moved answer is the point of that step.

To look for past turns I use a small local helper, `holdsTurn`, which searches the conversation for a question and answer pair. Using `first()` and `last()` would be shorter, but it would also tie the new checks to an ordering rule, and what matters here is that no turn is lost. The helper copies the conversation into a local list first. `overlayConversation()` returns by value, so taking `begin()` and `end()` from two separate calls would give iterators into two different objects. The helper needs `std::any_of`, hence the `<algorithm>` include.

For practice, the present lines wait until the store has two saved entries and then compare only `saved.back().id` with `practiceID`. Suppose the second save wrote the record before the second question was added to it. The ID would still match and that check would pass, although the stored record would hold one question instead of two. The same check against the stored `savedSuggestions` would fail with size 1 where 2 is expected.

I therefore read the stored copy itself. It must have two suggestions, and one of them must be the answer the model shows after the second run. I use `contains` for that, since the position of the newest question is not what this check is about. I also compare the ID of the front entry, because the comment above the wait says that both entries share one ID, while the code confirms it for the back entry alone.

In the active session part, the test counts requests to `/v1/assist` and expects the number not to change. That proves nothing was asked, but not that the record was left alone. A practice call that swapped the current record before noticing the phase would send no request and still do harm. Checking that the ID is still `practiceID` and that the suggestions still number two closes that gap.

The signed-out part checks the title, the prompt and the error. The error text says that no content was uploaded, so I also compare the request count with `asked`, which was read before the active session check. The record made there must be a new one, and it must hold no suggestions, since no question arrived. I accept either an absent or an empty `savedSuggestions`, because the two mean the same to a reader of the record and the test should not fix the representation.

The last case gets a test of its own: a signed-in practice run, then `setCurrent(std::nullopt)` and an empty profile, then another run. The signed-out lines show that a record is created when none is left, but they cannot show that such a record is stored with its question. In the new test the second record must have another ID, the title "Practice interview" and one suggestion, and the store must hold the first record in front and the second at the back. I wait for the first save before I drop the record, so the order of the two entries does not depend on timing.

Everything here only adds expectations, and the existing ones keep their meaning. The new waits use the same `settle` pattern as the lines around them, once for `busy()` and once for the store, because a save may finish after the model stops being busy. I keep the new test separate from the long practice test because that one ends with `auth->backend` set to null, and restoring the account there would make the sequence harder to follow.

@@ -8,6 +8,17 @@
 #include "AssistFixture.h"
 
 #include "model/AnswerContext.h"
+
+#include <algorithm>
+
+// Whether the overlay conversation holds a past turn with this question and this answer.
+static bool holdsTurn(const AppModel &model, const QString &question, const QString &answer)
+{
+    const QList<OverlayTurn> turns = model.overlayConversation();
+    return std::any_of(turns.begin(), turns.end(), [&](const OverlayTurn &turn) {
+        return turn.question() == question && turn.answer() == answer;
+    });
+}
 
 TEST(QuestionKey, FoldsCaseAndPunctuation)
 {
@@ -27,9 +38,15 @@
         { "punctuation only is empty", QStringLiteral(" ?!… "), QString() },
         { "arabic letters and digits are kept", QStringLiteral("ما هو 2؟"),
           QStringLiteral("ما هو 2") },
+        { "symbols separate, digits stay", QStringLiteral("What's new in C++20?"),
+          QStringLiteral("what s new in c 20") },
+        { "empty text is empty", QString(), QString() },
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(AnswerContext::questionKey(row.text), row.key) << row.name;
+        // A key is already in its comparison form, so reducing it again changes nothing.
+        EXPECT_EQ(AnswerContext::questionKey(row.key), row.key) << row.name << ", reduced again";
+    }
 }
 
 TEST_F(AssistTest, NewTurnsMoveTheShownAnswerIntoTheConversation)
@@ -58,6 +75,28 @@
     // turn.
     EXPECT_EQ(model.answerQuestion(), QStringLiteral("composer text"));
     EXPECT_NE(model.answerTurnID(), turn);
+
+    // A question with a key of its own wins over the composer text, and the turn it ends joins the
+    // conversation beside the first one.
+    const QUuid composerTurn = model.answerTurnID();
+    model.setAnswer(QStringLiteral("Third try."));
+    model.setPrompt(QStringLiteral("unsent text"));
+    model.beginOverlayAnswer(QStringLiteral("Why this company?"));
+    EXPECT_EQ(model.answerQuestion(), QStringLiteral("Why this company?"));
+    EXPECT_EQ(model.answer(), QString());
+    const QUuid companyTurn = model.answerTurnID();
+    EXPECT_NE(companyTurn, composerTurn);
+    EXPECT_EQ(model.overlayConversation().size(), 2);
+    EXPECT_TRUE(holdsTurn(model, QStringLiteral("Tell me about yourself?"),
+                          QStringLiteral("Second try.")));
+    EXPECT_TRUE(holdsTurn(model, QStringLiteral("composer text"), QStringLiteral("Third try.")));
+
+    // Only the shown question can be repeated in place; an earlier one begins a new turn.
+    model.setAnswer(QStringLiteral("I like its products."));
+    model.beginOverlayAnswer(QStringLiteral("tell me about yourself"));
+    EXPECT_NE(model.answerTurnID(), companyTurn);
+    EXPECT_TRUE(holdsTurn(model, QStringLiteral("Why this company?"),
+                          QStringLiteral("I like its products.")));
 }
 
 TEST_F(AssistTest, PracticeKeepsOneRecordAndStoresEachQuestion)
@@ -91,6 +130,12 @@
     // busy. Each run saves the same record, hence two entries with one ID.
     ASSERT_TRUE(settle([&] { return fixture->services.store->saved.size() == 2; }));
     EXPECT_EQ(fixture->services.store->saved.back().id, practiceID);
+    EXPECT_EQ(fixture->services.store->saved.front().id, practiceID);
+    // The stored copy has both questions, not only the record in memory.
+    const SessionRecord stored = fixture->services.store->saved.back();
+    ASSERT_TRUE(stored.savedSuggestions.has_value());
+    EXPECT_EQ(stored.savedSuggestions->size(), 2);
+    EXPECT_TRUE(stored.savedSuggestions->contains(model.answer()));
 
     // Nothing happens during an active session.
     const int asked = backend.count("POST", QStringLiteral("/v1/assist"));
@@ -98,6 +143,9 @@
     model.practice();
     idle(30);
     EXPECT_EQ(backend.count("POST", QStringLiteral("/v1/assist")), asked);
+    ASSERT_TRUE(model.current().has_value());
+    EXPECT_EQ(model.current()->id, practiceID);
+    EXPECT_EQ(model.current()->savedSuggestions->size(), 2);
 
     // Signed out, the practice record is still made and the instruction stays.
     model.setPhase(SessionPhase::completed);
@@ -115,4 +163,35 @@
     EXPECT_TRUE(model.prompt().startsWith(QStringLiteral("Ask me one interview question")));
     EXPECT_EQ(model.error(),
               QStringLiteral("Sign in to a configured backend account. No content was uploaded."));
+    // The refused run sent nothing and left its new record without a question.
+    EXPECT_EQ(backend.count("POST", QStringLiteral("/v1/assist")), asked);
+    const SessionRecord refused = *model.current();
+    EXPECT_NE(refused.id, practiceID);
+    EXPECT_TRUE(!refused.savedSuggestions.has_value() || refused.savedSuggestions->isEmpty());
 }
+
+TEST_F(AssistTest, PracticeStartsAfreshOnceItsRecordIsGone)
+{
+    AppModel &model = makeModel();
+    CandidateProfile profile;
+    profile.role = QStringLiteral("Product designer");
+    model.setProfile(profile);
+    model.practice();
+    ASSERT_TRUE(settle([&] { return !model.busy(); }));
+    // The first save must be done before the record goes, so the order of the entries is fixed.
+    ASSERT_TRUE(settle([&] { return fixture->services.store->saved.size() == 1; }));
+    ASSERT_TRUE(model.current().has_value());
+    const QUuid firstID = model.current()->id;
+
+    model.setCurrent(std::nullopt);
+    model.setProfile(CandidateProfile());
+    model.practice();
+    ASSERT_TRUE(settle([&] { return !model.busy(); }));
+    ASSERT_TRUE(settle([&] { return fixture->services.store->saved.size() == 2; }));
+    EXPECT_EQ(fixture->services.store->saved.front().id, firstID);
+    const SessionRecord second = fixture->services.store->saved.back();
+    EXPECT_NE(second.id, firstID);
+    EXPECT_EQ(second.title, QStringLiteral("Practice interview"));
+    ASSERT_TRUE(second.savedSuggestions.has_value());
+    EXPECT_EQ(second.savedSuggestions->size(), 1);
+}
